The integer visits in the visitor core each spell out their own slot check, limits and type name by hand, and three separate pieces of code repeat the same read, error check and store. A limit that does not match the target type still compiles, and it would truncate a value silently instead of reporting an error. I want the slots and type name of each integer type stated together in one place, with the range check following from the type itself. Visitors and callers must get the same results, slot order and error messages as today.

The integer visits all answer the same question: which slot of the `Visitor` handles this value, and what happens when the preferred slot is null. Today `visit_type_uint8`, `visit_type_uint16`, `visit_type_uint32` and their signed counterparts each test their own slot, call it and return, or else call `visit_uint_checked` or `visit_int_checked`. The 64-bit visits and `visit_type_size` have longer bodies of their own. The rule is common to all of them, but it is written out nine times.

The weak spot is the fallback call. `visit_type_uint8` passes `obj`, `UINT8_MAX` and the string `"uint8_t"` as three independent arguments, and the compiler checks none of them against the others. `visit_uint_checked` takes its limit as a plain `uint64_t`, so any limit is accepted for any `T`. The signed helper has the same problem with two limits instead of one.

A mismatch would do real damage. Suppose the `uint8_t` visit passed `UINT16_MAX`. A visitor that yields 300 through `type_uint` would pass the check `value > max`, and `static_cast<T>(value)` would then store 44 with no error. The present arguments are all correct, so this is not a live bug. It is a risk that every new or copied visit takes on again.

The second source of repetition is the body of the fallback. `visit_uint_checked`, `visit_int_checked` and the last branch of `visit_type_size` each make a local `Error *`, copy the current value into a wider or differently signed temporary, call the generic slot, propagate a failure and store the result. They differ only in the type of the temporary, the slot and the check. I want that sequence to exist once, because the rule that a failed visit leaves `*obj` alone lives in it.

My approach is to describe each integer type with a small constant record, `IntRoute`, which holds its own slot, the slot to fall back on and the type name for error messages. The slots are pointers to members of `Visitor`, and their types carry the integer type. Putting `type_uint16` into the record for `uint8_t` therefore fails to compile. `visit_integer` takes the record and the target pointer together, and `T` is deduced from both, so a record used with the wrong target is also rejected.

The type name is still a string that somebody writes by hand, and no type check covers it. It now sits beside the slot and the template arguments in a short block of similar records, where a wrong name is easy to spot. A macro could build the name and the slot from one token, but it would hide the slot names from a text search and give worse compiler messages. I prefer the few explicit declarations.

For the range check I drop the limits entirely. The value is converted to `T`, converted back to the wide type and compared with what the visitor gave. It fits exactly when nothing was lost. The alternative is `std::numeric_limits`, but for the unsigned types that means comparing an unsigned value with zero, which is always false and tends to draw compiler warnings. The round trip needs one comparison for both signs.

Take a `uint8_t` target that holds 7, a visitor with no `type_uint8`, and a `type_uint` that yields 300 for the name "x". Under the present code 300 is above 255, so the error is "Parameter 'x' expects uint8_t" and the target stays 7. Under the new code 300 becomes 44, and 44 widened again is not 300, so the same message is set and the target is still 7. A value of 255 survives the round trip and is stored, just as it passes the present comparison.

The signed side behaves the same way. For an `int8_t` target, -129 is below `INT8_MIN` today and gives the error. With the round trip it becomes 127, which differs from -129, so the error is the same. Likewise 128 becomes -128 and is refused. Narrowing to a signed type is implementation-defined in older versions of the language, but the usual compilers reduce it modulo the width. `visit_type_size` already relies on that when it casts a `uint64_t` to `int64_t`.

The 64-bit visits need separate care. Today `visit_type_uint64` hands `obj` and `errp` straight to `type_uint`, and `visit_type_int64` does the same with `type_int`. Sending them through a temporary would change what happens when a visitor writes the target and then fails. I therefore add an overload of `visit_fallback` for a record whose two types are equal. It forwards the caller's pointers directly, and overload resolution picks it for these two visits.

A missing generic slot also has to keep its present meaning. `type_uint` is documented as optional in the `Visitor` structure, and `type_int` is not. The unsigned visits report the absent slot through `set_no_uint_slot`, while the signed ones call `type_int` without a test. `visit_integer` keeps this by testing the fallback only when the wide type is unsigned, which is why `<type_traits>` comes in. Testing both would be simpler, but it would quietly turn a required slot into an optional one.

`visit_type_size` is the odd one out, because it tries `type_size`, then `type_uint64`, then `type_int`. I keep the middle step in the function itself and give the other two a record with `uint64_t` outside and `int64_t` inside. The round trip between these types never loses bits, so the check always passes, as it must. A size of `UINT64_MAX` reaches `type_int` as -1 and comes back as `UINT64_MAX`, which is what the present casts give. Its record still carries a type name, but no error can use it.

Callers need no change, because the signatures of the public visits stay as they are. The agent's control commands read revisions through `visit_type_uint64`, and those calls still try `type_uint64` first and `type_uint` second. The visitor tests already call `visit_type_uint16` and `visit_type_uint64`, the latter also with a null name, so the message for a missing slot must keep printing "null" there. It does, because `set_no_uint_slot` still receives the name and the type name.

Tests should pin down the boundaries for each narrow type: the lowest and highest values that fit, and the first value beyond each end, with the target checked after a refusal. Another case should give a visitor both a width slot and a generic slot, and confirm that the width slot alone is called. For sizes, a visitor with just `type_int` should return a value above `INT64_MAX` unchanged. A failing generic slot that has already written to its argument should leave a `uint16_t` target untouched.

@@ -11,6 +11,7 @@
 #include "qapi/qapi-visit-core.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <glib.h>
 
@@ -32,51 +33,88 @@
                c_type, "unknown");
 }
 
-/* Narrow unsigned visits go through type_uint; an out-of-range value leaves *obj alone. */
+// A slot of the visitor that visits an integer of type T.
 template <typename T>
-void visit_uint_checked(Visitor *v, T *obj, uint64_t max, const char *c_type, const char *name,
-                        Error **errp)
-{
-    if (!v->type_uint) {
-        set_no_uint_slot(name, c_type, errp);
-        return;
-    }
+using IntSlot = void (*Visitor::*)(Visitor *v, T *obj, const char *name, Error **errp);
+
+/* How one integer type is visited. T is the caller's type and Wide the type of the generic slot,
+ * so a slot of the wrong width does not compile. */
+template <typename T, typename Wide>
+struct IntRoute {
+    IntSlot<T> own;         // tried first, may be null in the visitor
+    IntSlot<Wide> fallback; // type_int or type_uint
+    const char *c_type;     // the type name given in errors
+};
+
+constexpr IntRoute<uint8_t, uint64_t> uint8_route = {
+    &Visitor::type_uint8, &Visitor::type_uint, "uint8_t"};
+constexpr IntRoute<uint16_t, uint64_t> uint16_route = {
+    &Visitor::type_uint16, &Visitor::type_uint, "uint16_t"};
+constexpr IntRoute<uint32_t, uint64_t> uint32_route = {
+    &Visitor::type_uint32, &Visitor::type_uint, "uint32_t"};
+constexpr IntRoute<uint64_t, uint64_t> uint64_route = {
+    &Visitor::type_uint64, &Visitor::type_uint, "uint64_t"};
+constexpr IntRoute<int8_t, int64_t> int8_route = {
+    &Visitor::type_int8, &Visitor::type_int, "int8_t"};
+constexpr IntRoute<int16_t, int64_t> int16_route = {
+    &Visitor::type_int16, &Visitor::type_int, "int16_t"};
+constexpr IntRoute<int32_t, int64_t> int32_route = {
+    &Visitor::type_int32, &Visitor::type_int, "int32_t"};
+constexpr IntRoute<int64_t, int64_t> int64_route = {
+    &Visitor::type_int64, &Visitor::type_int, "int64_t"};
+// A size falls back to the signed slot; see visit_type_size.
+constexpr IntRoute<uint64_t, int64_t> size_route = {
+    &Visitor::type_size, &Visitor::type_int, "uint64_t"};
+
+/* Visits *obj through a temporary of the generic slot's type; on any error *obj is left alone. */
+template <typename T, typename Wide>
+void visit_fallback(Visitor *v, const IntRoute<T, Wide> &route, T *obj, const char *name,
+                    Error **errp)
+{
     Error *err = nullptr;
     // The current value is passed in, so a visitor that reads from its argument sees it. The
     // result reaches *obj only after the error and range checks pass.
-    uint64_t value = *obj;
-    v->type_uint(v, &value, name, &err);
+    Wide value = static_cast<Wide>(*obj);
+    (v->*route.fallback)(v, &value, name, &err);
     if (err) {
         error_propagate(errp, err);
         return;
     }
-    // For uint8_t, a value of 300 is above 255, so the error is "Parameter 'x' expects uint8_t"
-    // and *obj keeps its old value.
-    if (value > max) {
-        error_setg(errp, "Parameter '%s' expects %s", name_or_null(name), c_type);
-        return;
-    }
-    *obj = static_cast<T>(value);
-}
-
-// The signed counterpart, which relies on type_int being present. For int8_t, -129 is below
-// INT8_MIN and 128 is above INT8_MAX; both set the error and leave *obj unchanged.
+    // A value is in range when converting it to T and back loses nothing. For uint8_t, 300 comes
+    // back as 44, so the error is "Parameter 'x' expects uint8_t"; for int8_t, -129 comes back as
+    // 127 and 128 as -128.
+    const T narrowed = static_cast<T>(value);
+    if (static_cast<Wide>(narrowed) != value) {
+        error_setg(errp, "Parameter '%s' expects %s", name_or_null(name), route.c_type);
+        return;
+    }
+    *obj = narrowed;
+}
+
+// Chosen when the generic slot already takes a T: no range check is needed, so the slot works on
+// *obj directly.
 template <typename T>
-void visit_int_checked(Visitor *v, T *obj, int64_t min, int64_t max, const char *c_type,
-                       const char *name, Error **errp)
-{
-    Error *err = nullptr;
-    int64_t value = *obj;
-    v->type_int(v, &value, name, &err);
-    if (err) {
-        error_propagate(errp, err);
-        return;
-    }
-    if (value < min || value > max) {
-        error_setg(errp, "Parameter '%s' expects %s", name_or_null(name), c_type);
-        return;
-    }
-    *obj = static_cast<T>(value);
+void visit_fallback(Visitor *v, const IntRoute<T, T> &route, T *obj, const char *name,
+                    Error **errp)
+{
+    (v->*route.fallback)(v, obj, name, errp);
+}
+
+/* Visits an integer through its own slot when that is set, otherwise through the generic one. */
+template <typename T, typename Wide>
+void visit_integer(Visitor *v, const IntRoute<T, Wide> &route, T *obj, const char *name,
+                   Error **errp)
+{
+    if (v->*route.own) {
+        (v->*route.own)(v, obj, name, errp);
+        return;
+    }
+    // type_uint is optional but type_int is not, so only an unsigned fallback can be missing.
+    if (std::is_unsigned<Wide>::value && !(v->*route.fallback)) {
+        set_no_uint_slot(name, route.c_type, errp);
+        return;
+    }
+    visit_fallback(v, route, obj, name, errp);
 }
 
 } // namespace
@@ -166,99 +204,54 @@
 
 void visit_type_uint8(Visitor *v, uint8_t *obj, const char *name, Error **errp)
 {
-    if (v->type_uint8) {
-        v->type_uint8(v, obj, name, errp);
-        return;
-    }
-    visit_uint_checked(v, obj, UINT8_MAX, "uint8_t", name, errp);
+    visit_integer(v, uint8_route, obj, name, errp);
 }
 
 void visit_type_uint16(Visitor *v, uint16_t *obj, const char *name, Error **errp)
 {
-    if (v->type_uint16) {
-        v->type_uint16(v, obj, name, errp);
-        return;
-    }
-    visit_uint_checked(v, obj, UINT16_MAX, "uint16_t", name, errp);
+    visit_integer(v, uint16_route, obj, name, errp);
 }
 
 void visit_type_uint32(Visitor *v, uint32_t *obj, const char *name, Error **errp)
 {
-    if (v->type_uint32) {
-        v->type_uint32(v, obj, name, errp);
-        return;
-    }
-    visit_uint_checked(v, obj, UINT32_MAX, "uint32_t", name, errp);
+    visit_integer(v, uint32_route, obj, name, errp);
 }
 
 void visit_type_uint64(Visitor *v, uint64_t *obj, const char *name, Error **errp)
 {
-    // A 64-bit value needs no range check, so the generic uint slot is used directly when no width
-    // slot exists.
-    if (v->type_uint64) {
-        v->type_uint64(v, obj, name, errp);
-    } else if (v->type_uint) {
-        v->type_uint(v, obj, name, errp);
-    } else {
-        set_no_uint_slot(name, "uint64_t", errp);
-    }
+    visit_integer(v, uint64_route, obj, name, errp);
 }
 
 void visit_type_int8(Visitor *v, int8_t *obj, const char *name, Error **errp)
 {
-    if (v->type_int8) {
-        v->type_int8(v, obj, name, errp);
-        return;
-    }
-    visit_int_checked(v, obj, INT8_MIN, INT8_MAX, "int8_t", name, errp);
+    visit_integer(v, int8_route, obj, name, errp);
 }
 
 void visit_type_int16(Visitor *v, int16_t *obj, const char *name, Error **errp)
 {
-    if (v->type_int16) {
-        v->type_int16(v, obj, name, errp);
-        return;
-    }
-    visit_int_checked(v, obj, INT16_MIN, INT16_MAX, "int16_t", name, errp);
+    visit_integer(v, int16_route, obj, name, errp);
 }
 
 void visit_type_int32(Visitor *v, int32_t *obj, const char *name, Error **errp)
 {
-    if (v->type_int32) {
-        v->type_int32(v, obj, name, errp);
-        return;
-    }
-    visit_int_checked(v, obj, INT32_MIN, INT32_MAX, "int32_t", name, errp);
+    visit_integer(v, int32_route, obj, name, errp);
 }
 
 void visit_type_int64(Visitor *v, int64_t *obj, const char *name, Error **errp)
 {
-    // Falls back to type_int directly, since int64_t already matches that slot's width.
-    if (v->type_int64) {
-        v->type_int64(v, obj, name, errp);
-    } else {
-        v->type_int(v, obj, name, errp);
-    }
+    visit_integer(v, int64_route, obj, name, errp);
 }
 
 void visit_type_size(Visitor *v, uint64_t *obj, const char *name, Error **errp)
 {
     // Tried in order: type_size, then type_uint64, then type_int through a signed temporary. The
-    // bits are converted both ways modulo 2^64, so a size above INT64_MAX reaches type_int as a
-    // negative number and comes back unchanged unless the visitor alters it.
-    if (v->type_size) {
-        v->type_size(v, obj, name, errp);
-    } else if (v->type_uint64) {
+    // bits are converted both ways modulo 2^64, so the range check always passes: a size above
+    // INT64_MAX reaches type_int as a negative number and comes back unchanged unless the visitor
+    // alters it.
+    if (!v->type_size && v->type_uint64) {
         v->type_uint64(v, obj, name, errp);
     } else {
-        Error *err = nullptr;
-        int64_t value = static_cast<int64_t>(*obj);
-        v->type_int(v, &value, name, &err);
-        if (err) {
-            error_propagate(errp, err);
-            return;
-        }
-        *obj = static_cast<uint64_t>(value);
+        visit_integer(v, size_route, obj, name, errp);
     }
 }
 
